The analysis tests compare estimated rates with the embedded share only within a tolerance. A change in how a channel's RS and sample pairs estimates are combined, or in which channel the picture's estimate follows, could therefore go unnoticed. Pin both rules with exact expectations, including the switch at a sample pairs rate of 0.5.

The estimate checks are tolerance checks. `a.estimatedRate` and the blue channel's `ChannelRate` are each compared with `fraction`, within 0.04 + 0.25 * `fraction`. That suits a statistical estimate, but it says little about how the numbers relate. At `fraction` 1.0 the tolerance is 0.29, so a picture estimate of 0.75 beside a blue channel rate of 0.8 passes both checks, although the header defines the picture's estimate as the largest channel estimate.

The combination rule inside `ChannelRate` is just as loosely held. Below a sample pairs rate of 0.5 it returns the mean of both methods; from 0.5 on it returns the larger of the two, because the RS root may read anything near the full rate. The measured pictures reach that branch only with whatever values their noise happens to produce. I would rather feed `ChannelRate` hand-picked pairs than add more pictures, since a `ChannelAnalysis` can be filled directly and the expected results follow from arithmetic alone.

The boundary matters most. With `rsRate` 0 and `spaRate` 0.4375 the result is the mean, 0.21875. With `rsRate` 0 and `spaRate` 0.5 the result is 0.5, whereas a plain mean would give 0.25. A pair of 0.75 and 0.5 shows that RS may still raise the rate above the switch, and 0.125 with 1.0 shows that a low RS root does not pull it down. A pair of 1.0 and 0.25 gives 0.625, so the switch depends on sample pairs and not on RS. These inputs are exact binary fractions, so rounding does not blur the expectations.

For the picture's estimate, I compare it with the maximum of the three channel rates next to the existing tolerance check, so it covers the same embedded shares and seeds. The 0.75 beside 0.8 example then fails. I use `EXPECT_DOUBLE_EQ` because both sides should come from the same arithmetic. The tolerance checks stay, since they test accuracy, which the new expectations do not.

@@ -81,6 +81,9 @@
       SCOPED_TRACE(::testing::Message() << "fraction " << fraction << " seed " << seed);
       const double tolerance = 0.04 + 0.25 * fraction;
       EXPECT_NEAR(a.estimatedRate, fraction, tolerance);
+      EXPECT_DOUBLE_EQ(a.estimatedRate,
+                       std::max({ChannelRate(a.channels[0]), ChannelRate(a.channels[1]),
+                                 ChannelRate(a.channels[2])}));
       EXPECT_NEAR(ChannelRate(a.channels[2]), fraction, tolerance);
       EXPECT_GE(a.channels[2].rsRate, 0.0);
       EXPECT_LE(a.channels[2].spaRate, 1.0);
@@ -211,6 +214,24 @@
 #endif
 }
 
+// Below a sample pairs rate of 0.5 a channel's estimate is the mean of both methods; from
+// there on RS can only raise it, so a degenerate RS root does not hide a nearly full channel.
+TEST(AnalysisTest, ChannelRateCombinesBothMethods) {
+  struct Case {
+    double rs;
+    double spa;
+    double rate;
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{0.25, 0.125, 0.1875}, Case{1.0, 0.25, 0.625},
+                       Case{0, 0.4375, 0.21875}, Case{0, 0.5, 0.5}, Case{0.75, 0.5, 0.75},
+                       Case{0.125, 1.0, 1.0}}) {
+    ChannelAnalysis channel;
+    channel.rsRate = c.rs;
+    channel.spaRate = c.spa;
+    EXPECT_DOUBLE_EQ(ChannelRate(channel), c.rate) << c.rs << " " << c.spa;
+  }
+}
+
 // Table values of the chi-square distribution, on both sides of the series/fraction switch.
 TEST(AnalysisTest, ChiSquareSurvivalMatchesTables) {
   struct Case {
